The variable and array tests check a script error's number and line, and one description. They don't check the column or the quoted source line, so a wrong position within a line would go unnoticed. Cover both for undeclared variables, assignment to a constant, bad subscripts and indexing a scalar, when the failing statement follows another on its line. Also check the error source of an out-of-range subscript.

The array table ends with rows such as `x = 5` followed by `x(0) = 1`, which expect "error 13 at line 2". That text comes from the shared `Outcome` helper, which builds it from `Number` and `Line` alone. The check just before the array test reads `Description` for one undeclared variable. `ErrorInfo` also carries `Column`, `Text` and `Source`, which a host program needs to show users where a script fails. Neither of these two places checks any of them.

The gap matters most when a line holds several statements separated by colons. `Line` is then correct whichever statement fails, and only `Column` tells them apart. For example, take `Dim a(2)` followed by `a(0) = 1 : a(3) = 2`. In the present form, the expectation could only be "error 9 at line 2", and it would pass even if the engine reported column 1. In the new form it is "9 at 2:12 in a(0) = 1 : a(3) = 2", because the second statement starts at column 12. Likewise, `y = x : x(0) = 1` must give column 9 with error 13.

The support header already has `ExpectReports`, which prints the line and column, but it also prints the description and leaves out `Text`. Using it would tie every row to the exact wording of the message, which is not the purpose here, and the quoted line would still go unchecked. I therefore prefer a small local helper, `ExpectLocated`, which compares number, line, column and source line in one string. When a row fails, it also prints the script, `Source` and `Description`, so the reader sees which error was actually raised. The existing tables stay as they are, because their shorter form suits rows that are mostly about values.

`ErrorInfo` documents `Column` as the 1-based column of the statement, except for compilation errors, where it is the column of the token. The row with `Result = 1 : Result = y + 1` pins this down: the expected column is 14, where the second statement begins, and not the later column of `y`. Another row puts the failing assignment inside a Sub, so the position must be that of the body line and not of the call. `Text` is documented as the source line as written, so each row expects the whole line, including the statement before the colon. I leave `ReDim` and `Erase` failures out, because their syntax nodes keep a position for each name as well as for the statement, and it should be checked first which one the engine reports.

`Source` needs only one check, on an out-of-range subscript, which is a run-time error and must be labelled "Microsoft VBScript runtime error". Nothing in the engine has to change, since these expectations follow from what `ErrorInfo` already promises. The support header can stay untouched too, because the helper is used only by these two tests.

@@ -30,6 +30,27 @@
   // The description names the undeclared variable in quotes.
   EXPECT_EQ(ErrorOf("Option Explicit\nDim Result\nResult = undefinedThing").Description,
             "Variable is undefined: 'undefinedThing'");
+}
+
+// Each script must fail, and its pair gives the error as "N at L:C in <source line>". A mismatch
+// also prints the error's source and description.
+void ExpectLocated(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const ErrorInfo e = ErrorOf(c.input);
+    const std::string located = std::to_string(e.Number) + " at " + std::to_string(e.Line) + ":" +
+                                std::to_string(e.Column) + " in " + e.Text;
+    EXPECT_EQ(located, c.expected) << c.input << "\n" << e.Source << ": " << e.Description;
+  }
+}
+
+// The column is that of the failing statement, not of the line's first one or of the name.
+TEST(LanguageVariables, ErrorsPointAtTheFailingStatement) {
+  ExpectLocated({
+      {"Option Explicit\nDim Result\nResult = 1 : x = 2", "500 at 3:14 in Result = 1 : x = 2"},
+      {"Option Explicit\nDim Result\nResult = 1 : Result = y + 1", "500 at 3:14 in Result = 1 : Result = y + 1"},
+      {"Option Explicit\nDim Result\nSub S\nResult = 1 : z = 1\nEnd Sub\nS", "500 at 4:14 in Result = 1 : z = 1"},
+      {"Const A = 1\nb = 1 : A = 2", "501 at 2:9 in b = 1 : A = 2"},
+  });
 }
 
 TEST(LanguageArrays, FixedDynamicAndMultiDimensional) {
@@ -72,5 +93,16 @@
   });
 }
 
+TEST(LanguageArrays, ErrorsPointAtTheFailingStatement) {
+  ExpectLocated({
+      {"Dim a(2)\na(0) = 1 : a(3) = 2", "9 at 2:12 in a(0) = 1 : a(3) = 2"},
+      {"Dim a(2)\nx = 1 : Result = a(-1)", "9 at 2:9 in x = 1 : Result = a(-1)"},
+      {"Dim m(2, 3)\nm(0, 0) = 1 : m(3, 0) = 1", "9 at 2:15 in m(0, 0) = 1 : m(3, 0) = 1"},
+      {"x = 5\ny = x : x(0) = 1", "13 at 2:9 in y = x : x(0) = 1"},
+      {"x = 5\ny = x : Result = x(0)", "13 at 2:9 in y = x : Result = x(0)"},
+  });
+  EXPECT_EQ(ErrorOf("Dim a(2)\na(3) = 1").Source, "Microsoft VBScript runtime error");
+}
+
 }  // namespace
 }  // namespace lumetrix::vbs::testing
